When two connections send different attribute values, array elements or binary content under the same client id and clocks, the clash check passes them as identical, and the second sender's values vanish silently. Report these as clashes like differing text, while values resent unchanged still pass.

`differ` decides whether a sent item and a held one, overlapping over the clocks [from, to), disagree. Format and Embed content goes through `same_value`, but the `default` branch answers false for the kinds that have no case, and `Any` and `Binary` are among them. Array elements and map values travel as `Any`, and element attributes probably do too. A second connection that reuses a client id with another value there is treated as resending what the document has. `check_clashing_items` exists to refuse such an update, because the document skips the item and the sender is never told.

I give both kinds a case backed by a small helper, `same_elements`. `same_value` does not fit: it compares only when each side has exactly one value, and otherwise falls back to the JSON text, which is meant for Embed and Format. An `Any` item holds one value per clock and may be merged with its neighbours, so the two items can start at different clocks. The helper therefore indexes each side from its own `id.clock`. A `Binary` item is the same case with a single value. Legacy `Json` stays under `default`: its elements are kept as JSON text, which a client may write its own way, so comparing that text could refuse an honest resend.

Suppose the document holds "a", "b", "c" from clock 10, and an update brings "b", "x" at clock 11. Today `differ` returns false. With the new case it compares "b" with "b" and then "x" with "c", and returns true. If the update brings "b", "c" instead, the result is false both before and after.

If either side has fewer values than the overlap needs, the helper treats them as the same, since it cannot tell. It leaves `left` alone, as the Embed case does, because elements are indexed directly and no run is reread. Callers will notice that update messages with such clashes are now refused, and that a step 2 lists them in `clashes`. Tests should pin down the offset overlap, an unchanged resend, differing binary content and a single differing attribute value. Resending an object value with its keys in another order still has to be checked against `Any`'s equality.

@@ -94,6 +94,22 @@
   if (sent.content.values.size() == 1 && held.content.values.size() == 1)
     return sent.content.values.front() == held.content.values.front();
   return *sent.content.json == *held.content.json;
+}
+
+// Whether the values at the clocks [from, to), one a clock, are the same on both sides: each side
+// is read from where its own item starts, since neighbouring items may be merged on one side only.
+// The same, too, where a side does not hold them all: there is nothing to tell them by.
+bool same_elements(const crdt::Item& sent, const crdt::Item& held, std::uint64_t from,
+                   std::uint64_t to) {
+  const auto& a = sent.content.values;
+  const auto& b = held.content.values;
+  const std::uint64_t in_a = from - sent.id.clock;
+  const std::uint64_t in_b = from - held.id.clock;
+  const std::uint64_t count = to - from;
+  if (in_a + count > a.size() || in_b + count > b.size()) return true;  // cannot tell
+  for (std::uint64_t k = 0; k < count; ++k)
+    if (!(a[in_a + k] == b[in_b + k])) return false;
+  return true;
 }
 
 // Whether `sent` and `held`, which overlap over the clocks [from, to), hold other content there;
@@ -121,6 +137,9 @@
     }
     case ContentKind::Format:
       return sent.content.str.view() != held.content.str.view() || !same_value(sent, held);
+    case ContentKind::Any:
+    case ContentKind::Binary:
+      return !same_elements(sent, held, from, to);
     case ContentKind::Embed:
       return !same_value(sent, held);
     default:
